The haptics tests do not start from a known device. Two of them change the vibrator setting for the whole process and leave it changed. The answer about the vibrator is also kept in static state between tests. Run in another order, repeated or sharing a process with other suites, a test can therefore find no vibrator, or a failing one, that it never asked for. Its silence checks then pass for the wrong reason. Make each test begin and end with a working vibrator, whatever ran before, and have the silence checks show that the device could have vibrated.

The fixture constructor prepares two things: the persistent data path, which points at a fresh folder, and the desktop stand-ins, through `android::DesktopSystem::Install()`. It says nothing about the vibrator. Two tests then change the device with `device::DeviceFile::Apply`, one with `{"vibrator": false}` and one with `{"vibrator": "error"}`. Neither puts the value back, so whatever runs next in the same process probably inherits it, unless `Install` happens to restore it, which is not something the tests should count on.

There is a second piece of shared state. `HapticFeedback_Android` asks for the vibrator service once and keeps the outcome in static members, and its header offers `ResetStatics` for tests to return to the state of a fresh process. The fixture does not call it. Even a test that sets the device correctly can therefore get an answer that an earlier test obtained. The test for a device without a vibrator already relies on this, because it expects a single `hasVibrator` call although several callers need the answer.

Take one concrete order: the test that applies `{"vibrator": false}` runs first, and another test follows in the same process. Under the present constructor, the second test gets a new folder, but the static answer is still the old one. `HapticFeedback_Android::CanVibrate()` returns false, and the new folder holds 0 `hasVibrator` records because nobody asks again. Once the fixture restores the vibrator and forgets the answer, the same `CanVibrate()` asks the device, records 1 `hasVibrator` call and returns true.

The damage is worst where a test expects silence. `EXPECT_TRUE(Calls("vibrate").empty())` holds when the code correctly refuses a request, but it also holds when the device simply has no vibrator. With leaked state, the check on `Type::None` and on a switched-off `ImpactHeavy` can pass without proving anything about those two refusals.

I put the device value and the kept answer behind one fixture helper, `SetVibrator`. It applies the given value through the device file and then calls `HapticFeedback_Android::ResetStatics()`. The two steps belong together: changing only the device leaves a stale answer in place, and resetting only the statics makes the code ask a device that is still wrong. The helper takes a `json` value, so it accepts `true`, `false` and `"error"` alike, and it builds the same one-key object that the tests write by hand today.

The constructor calls the helper with `true` after `Install`, so the stand-ins are in place before the device is described. `TearDown` calls it with `true` again. The constructor protects these tests from whatever ran earlier, and `TearDown` protects whatever runs later, including other suites in the same program. `TearDown` also runs after a fatal assertion, so a test that stops early does not leave a broken device behind.

An alternative is to restore the device at the end of just the two tests that change it. That is shorter, but a fatal assertion skips the rest of the test body, and the next person who adds a device case has to remember the same step. I also considered calling `Trembrel::ResetInstance()` in the fixture. It is not needed, because the instance is held through `engine::Ref`, which tests empty once its target is destroyed, and each test owns its own `engine::World`.

The one assumption I make about the device file is that `true` is accepted for `vibrator` and clears both the `false` and the `"error"` state. Since `false` is accepted, a boolean is clearly a valid form, and a working vibrator is what the tests without a device file already get. That `true` also ends the error state is probably so, but it is worth a look in the stand-in.

The silence checks gain a positive counterpart. After the two refused requests, the test triggers `Type::ImpactLight`, which is still switched on, and expects exactly one vibration with the arguments `[25]`. If the device could not vibrate, that expectation fails with 0 entries, whereas today the test ends with a satisfied empty check. In the test for the player setting, I assert `m_bUseHapticFeedback` before the setting is switched, so a missing vibrator is reported as such before the first silence is judged.

The test for the missing vibrator should also pin down why the helper needs its second step. After the existing check that the device is asked once, I apply `{"vibrator": true}` directly, without the helper. `CanVibrate()` must still return false and the `hasVibrator` count must stay at 1, because the first answer is kept. This is the one place where a raw `DeviceFile::Apply` is right, and a comment says so.

Two new tests cover the transitions themselves. In the first, the device goes from `false` to `true`: `CanVibrate()` turns from false to true, two `hasVibrator` calls are recorded, and `ImpactLight` plays `[25]`. In the second, the device starts with a vibrator and loses it: `CanVibrate()` turns false, the component created afterwards has `m_bUseHapticFeedback` false, and `ImpactHeavy` records no vibration. Both ask `CanVibrate()` before they create the component, so they do not depend on how an existing component reacts to a device that changes under it.

No existing expectation is removed or loosened. The counts of `hasVibrator` and `vibrate` in the tests that use the helper stay valid, because neither applying the device file nor resetting the statics is itself a vibrator call. In the error test, the helper runs before the `LogCapture` exists, just as the direct call does now, so the setup adds no lines to the captured log. The production classes are untouched; only the conditions under which they are tested become explicit.

@@ -25,6 +25,19 @@
     TrembrelTest() {
         engine::Files::SetPersistentDataPath(m_dir.path());
         android::DesktopSystem::Install();
+        // An earlier test in the same process may have left another device behind.
+        SetVibrator(true);
+    }
+
+    // Runs after a fatal assertion too, so no later test inherits a missing or failing vibrator.
+    void TearDown() override { SetVibrator(true); }
+
+    // Describes the device's vibrator: true, false or "error". The answer of the device before is
+    // kept in statics, so it is forgotten here and the next request asks again.
+    static void SetVibrator(const json& value) {
+        const json file = {{"vibrator", value}};
+        device::DeviceFile::Apply(file.dump(), "device.json");
+        HapticFeedback_Android::ResetStatics();
     }
 
     // The vibrator calls recorded so far, as [call, args].
@@ -92,9 +105,18 @@
     Trembrel::Trigger(Type::ImpactHeavy);
     EXPECT_EQ(log.Count("You cannot trigger a feedback generator without instantiating it first"), 2);
     EXPECT_TRUE(Calls("vibrate").empty());
+
+    // A type still switched on vibrates, so the silence before came from the two refusals and not
+    // from a device that cannot vibrate.
+    Trembrel::Trigger(Type::ImpactLight);
+    const auto vibrations = Calls("vibrate");
+    ASSERT_EQ(vibrations.size(), 1u);
+    EXPECT_EQ(vibrations.back(), json::array({25}));
 }
 
 TEST_F(TrembrelTest, SwitchedOffOrWithoutAVibratorNothingVibrates) {
+    // Without a vibrator the first check below would hold whatever the setting says.
+    ASSERT_TRUE(Trembrel::Instance().m_bUseHapticFeedback);
     Trembrel::Instance().m_bHapticSettingDisabled = true;
     Trembrel::Trigger(Type::ImpactHeavy);
     EXPECT_TRUE(Calls("vibrate").empty());
@@ -106,18 +128,51 @@
 }
 
 TEST_F(TrembrelTest, ADeviceWithoutAVibratorHasNoHaptics) {
-    device::DeviceFile::Apply(R"({"vibrator": false})", "device.json");
+    SetVibrator(false);
     EXPECT_FALSE(Trembrel::Instance().m_bUseHapticFeedback);
     EXPECT_FALSE(HapticFeedback_Android::CanVibrate());
     Trembrel::Trigger(Type::ImpactHeavy);
     // Both the instance and CanVibrate need the answer, yet the device is asked once, so the first
     // answer is kept.
     EXPECT_EQ(Calls("hasVibrator").size(), 1u);
+    // Applied directly, without SetVibrator: a changed device alone does not replace the kept
+    // answer, which is why SetVibrator resets the statics as well.
+    device::DeviceFile::Apply(R"({"vibrator": true})", "device.json");
+    EXPECT_FALSE(HapticFeedback_Android::CanVibrate());
+    EXPECT_EQ(Calls("hasVibrator").size(), 1u);
+    EXPECT_TRUE(Calls("vibrate").empty());
+}
+
+TEST_F(TrembrelTest, AVibratorPutBackIsFoundAgain) {
+    // What a test without a vibrator leaves behind: the device's value and the kept answer.
+    SetVibrator(false);
+    ASSERT_FALSE(HapticFeedback_Android::CanVibrate());
+
+    // What the fixture does before the next test.
+    SetVibrator(true);
+    EXPECT_TRUE(HapticFeedback_Android::CanVibrate());
+    EXPECT_EQ(Calls("hasVibrator").size(), 2u) << "each device is asked for itself";
+
+    Trembrel::Trigger(Type::ImpactLight);
+    const auto vibrations = Calls("vibrate");
+    ASSERT_EQ(vibrations.size(), 1u);
+    EXPECT_EQ(vibrations.back(), json::array({25}));
+}
+
+TEST_F(TrembrelTest, AVibratorTakenAwayIsNotPlayed) {
+    // The other direction: an answer kept from a working device must not outlive it.
+    ASSERT_TRUE(HapticFeedback_Android::CanVibrate());
+
+    SetVibrator(false);
+    EXPECT_FALSE(HapticFeedback_Android::CanVibrate());
+    // The component is made only now, so it sees the device without a vibrator.
+    EXPECT_FALSE(Trembrel::Instance().m_bUseHapticFeedback);
+    Trembrel::Trigger(Type::ImpactHeavy);
     EXPECT_TRUE(Calls("vibrate").empty());
 }
 
 TEST_F(TrembrelTest, AVibratorErrorIsLoggedAndTheGameGoesOn) {
-    device::DeviceFile::Apply(R"({"vibrator": "error"})", "device.json");
+    SetVibrator("error");
     testing_support::LogCapture log;
     // One single buzz and one pattern, so both forms of the call meet the error. Both are
     // recorded, and each logs its own refusal.
